When a kestrova-cli command lets an exception escape, the tool aborts without saying which command failed, and its exit status is not the documented 1. Print one line on standard error naming the command and any available reason, then exit with 1, so scripts and operators can tell what went wrong.

At present main ends with a bare call to it->second.handler(args) and returns its result. A handler that returns normally is fine, but an exception that leaves it has no enclosing try block here, so the runtime calls std::terminate. The process then aborts. Whether the exception's text appears depends on the standard library, and the command name is not part of that output. The header of the tool documents exit code 1 for an I/O or processing failure, and a script that tests for 1 misses this case.

I catch around the handler call because every command dispatched by main passes through it. Catching inside each sub-command would repeat the same clauses, and the next command could forget them. I return kExitFailure rather than kExitUsage and print no usage text, because an escaped exception says nothing about how the arguments were written.

Suppose the handler for frames throws std::runtime_error("short read"). Today the process aborts, which a Linux shell typically reports as status 134. With the change, standard error gets "kestrova-cli: frames: short read" and the status is 1. If the handler throws an int instead, there is no text to show, so the line reads "kestrova-cli: frames: stopped by an unknown exception", again with status 1. A handler that returns 0, 1 or 2 still has that value returned unchanged.

There is one side effect: because main now returns normally, output still buffered in stdout is flushed, where an abort could lose it. Partial output can therefore appear before a failure, and the exit code is what marks it as incomplete. An exception that escapes on another thread still terminates the process, since these clauses only cover the thread that runs main. A test should register one command that throws a std::exception and one that throws something else, then check the exit code and the line on standard error. The only other requirement is the <exception> header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 namespace kestrova::cli {
@@ -134,5 +135,16 @@
     kestrova::app::defaultMessenger().setEnglish(kestrova::app::interfaceEnglish());
     // The handler sees only the arguments after the command name.
     Args args(argv + 2, argv + argc);
-    return it->second.handler(args);
+    // An exception that a handler lets out is a processing failure, so it gets the exit code for
+    // one. Uncaught, it would end in std::terminate: an abort status, and no word of which command
+    // failed.
+    try {
+        return it->second.handler(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kestrova-cli: %s: %s\n", name.c_str(), e.what());
+    } catch (...) {
+        // Anything else carries no text to show, so the command name is all there is to report.
+        std::fprintf(stderr, "kestrova-cli: %s: stopped by an unknown exception\n", name.c_str());
+    }
+    return kExitFailure;
 }
